When a check in the file probe tests fails, the report often says too little to act on. A FIFO or link that cannot be made, or permissions that cannot be changed, show up as a bare false without the path or the system's reason. A wrong kind appears as a number, with the reason left out. The unprivileged child's failures are bare exit codes, and failing to restore the locked folder's permissions goes unnoticed. Make these failures explain themselves, including the reads that should be refused or are missing expected content. Keep what the tests accept from the program the same.

The checks themselves are sound, but several of them reduce a failure to a boolean or a small integer before the test framework sees it. `QVERIFY(::mkfifo(...) == 0)` can only report that the expression was false. By then `errno` has not been read, so whoever looks at a failed run cannot tell an existing name from a file system that does not support FIFOs.

The links have the same problem. The static `QFile::link` returns a bool and its error string is gone with the temporary object behind it. The member function of the same name creates the same link from the object's own file name, and the object keeps its `errorString()`. Using the member form gives me the reason without changing how the links are made. That matters for the dead link and the first of the two links that point at each other, because their targets do not exist when they are created.

I want setup helpers that return an empty `QString` on success and a full sentence otherwise. The call site then compares that text with an empty one, and `QCOMPARE` prints the sentence as the actual value. Suppose the name "fifo" is already taken. The present line says only that the `mkfifo` expression returned false. The new one shows "Cannot make the FIFO", followed by the path and "File exists".

The more obvious form is `QVERIFY2(::mkfifo(...) == 0, strerror(errno))`, and I avoid it on purpose. Where the macro passes both expressions as arguments of one function call, C++ does not fix their order, so the description could be built before the call has run and would then carry a stale `errno`. A helper that makes the call and then reads the error has no such doubt.

There is a smaller trap inside the helper. If the encoded path were a temporary in the condition, its destructor would run before `errno` is read, and releasing memory may alter `errno` on some systems. So I keep the encoded name in a local variable and copy `errno` to another local right after the failed call, before any message text is built.

In the test of path kinds, the kind is compared first, as an `int`, and the reason second. Because a failed `QCOMPARE` leaves the function, a wrong kind hides the reason that came with it. Take the dead link row: if `probe` answered Missing, the present report would show 1 against 2 and nothing more. The reader has to open the enum to translate the numbers.

I would rather compare one text built from both parts. The same mistake then reads "Missing: " against "Other: A symbolic link to a missing file". The comparison is as strict as the two it replaces. The four kinds have distinct names, any other value is written out with its number, and the names contain no colon, so two different pairs of kind and reason cannot give the same text. The data column can stay an `int`, since the helper takes one.

The locked folder test is the hardest to read when it fails. The child may return only a number, and today every wrong state becomes 1. A child that could not be forked gives -1, and one that stays root gives 11, but the final `QCOMPARE(exit_code, 0)` prints each of these without saying what it means.

The child can say more within the same channel. I give a wrong reason the code 1 and a wrong kind the code 20 plus the kind. The kinds other than Unknown run from 0 to 2, so these codes are 20 to 22, clear of the 10 and 11 that `other_user` reserves and well inside the range of an exit status. If `probe` called the hidden file Missing, the present code would show 1 against 0. The new code returns 21, and the parent reports that the child found Missing where Unknown was expected.

Sending the whole reason text back through a pipe would be more complete, but it needs descriptors, reads and closing in a test that is about one answer. Printing from the child is possible too, yet it would separate the explanation from the failed check. An exit code that names the kind covers the mistake this test exists for, namely calling an unreachable file missing, so I accept that a wrong reason is reported only as a different one.

The same test restores the folder's permissions with a `chmod` whose result is ignored. If that fails, the temporary folder may not be cleaned up and nobody learns why. I keep the restoring call right after the child has finished and check its result before the skip, so that a skipped run cannot hide it either. The skip for `CouldNotBecomeNobody` still comes before the exit code is judged, so an environment that cannot give up root is treated as before.

For the refused reads, `QVERIFY(!read.ok)` is silent about what happened when a read succeeds. The path and the number of bytes that came back are the useful facts there, and the first is at hand in the test row, the second in the `BytesResult`. The pagemap check can use the same sentence. When a refused pagemap read still carries bytes, comparing the size with zero shows how many, while `isEmpty()` shows only a false. The check for "Pid:" in the process status can quote the beginning of what was read.

Formatting needs a little care because paths and reasons may contain a percent sign. Passing all values in one `arg` call keeps such text from being taken for a placeholder, which is the rule the existing error comparison already follows. `put_file` and `mkpath` give only a bool with no reason attached, so I leave those checks as they stand rather than guess at a cause.

No new test rows are needed, since nothing about the expected behaviour changes. The thing to confirm is that the existing rows still pass, and that deliberately wrong expectations produce readable text: a wrong kind in one row, a FIFO made twice, and a different expected reason in the child. Those trials are for the working copy only and should not stay in the file.

@@ -17,6 +17,89 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// What the child of the locked folder test exits with when the state is not the expected one.
+// The values keep clear of those that other_user sets aside for itself.
+constexpr int WrongReason = 1;
+constexpr int WrongKind = 20;   // plus the kind that was found
+
+QString setup_error(const QString &what, const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot %1 %2: %3").arg(what, path, reason);
+}
+
+// The next three give an empty text when they did their work, else a sentence with the path and
+// the reason. Comparing the text with an empty one puts that sentence into the test report.
+QString make_fifo(const QString &path)
+{
+    // The name outlives the call, so that freeing it cannot touch errno before it is read.
+    const QByteArray local = QFile::encodeName(path);
+    if (::mkfifo(local.constData(), 0600) == 0)
+        return QString();
+    const int code = errno;
+    return setup_error(QStringLiteral("make the FIFO"), path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+QString set_mode(const QString &path, mode_t mode)
+{
+    const QByteArray local = QFile::encodeName(path);
+    if (::chmod(local.constData(), mode) == 0)
+        return QString();
+    const int code = errno;
+    return setup_error(QStringLiteral("change the permissions of"), path,
+                       QString::fromLocal8Bit(std::strerror(code)));
+}
+
+QString make_link(const QString &target, const QString &link)
+{
+    QFile file(target);
+    if (file.link(link))
+        return QString();
+    return setup_error(QStringLiteral("make the link"), link, file.errorString());
+}
+
+QString kind_name(int kind)
+{
+    switch (kind) {
+    case PathState::Regular: return QStringLiteral("Regular");
+    case PathState::Missing: return QStringLiteral("Missing");
+    case PathState::Other: return QStringLiteral("Other");
+    case PathState::Unknown: return QStringLiteral("Unknown");
+    }
+    return QStringLiteral("kind %1").arg(kind);
+}
+
+QString state_text(int kind, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(kind_name(kind), reason);
+}
+
+// What a nonzero exit code of the locked folder test's child means.
+QString child_failure(int exit_code)
+{
+    if (exit_code == -1)
+        return QStringLiteral("The child could not be started or did not exit normally");
+    if (exit_code == other_user::StillRoot)
+        return QStringLiteral("The child is still root after giving it up");
+    if (exit_code == WrongReason)
+        return QStringLiteral("The child found Unknown, but with another reason than expected");
+    if (exit_code >= WrongKind)
+        return QStringLiteral("The child found %1 where Unknown was expected").arg(kind_name(exit_code - WrongKind));
+    return QStringLiteral("The child exited with the unexpected code %1").arg(exit_code);
+}
+
+QString accepted_read(const QString &name, const BytesResult &read)
+{
+    return QStringLiteral("Reading %1 was not refused and gave %2 bytes")
+        .arg(name, QString::number(read.bytes.size()));
+}
+
+} // namespace
 
 class TestFileProbe : public QObject {
     Q_OBJECT
@@ -45,13 +128,13 @@
     QTest::addColumn<QString>("reason");
     QVERIFY(put_file(path("file.txt"), "x"));
     QVERIFY(QDir().mkpath(path("folder")));
-    QVERIFY(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600) == 0);
-    QVERIFY(QFile::link(path("nowhere"), path("dead-link")));
+    QCOMPARE(make_fifo(path("fifo")), QString());
+    QCOMPARE(make_link(path("nowhere"), path("dead-link")), QString());
     // A link may name a target that does not exist yet, which is how the two can point at each
     // other.
-    QVERIFY(QFile::link(path("loop-b"), path("loop-a")));
-    QVERIFY(QFile::link(path("loop-a"), path("loop-b")));
-    QVERIFY(QFile::link(path("file.txt"), path("good-link")));
+    QCOMPARE(make_link(path("loop-b"), path("loop-a")), QString());
+    QCOMPARE(make_link(path("loop-a"), path("loop-b")), QString());
+    QCOMPARE(make_link(path("file.txt"), path("good-link")), QString());
 
     QTest::newRow("regular file") << path("file.txt") << int(PathState::Regular) << "";
     QTest::newRow("link to a regular file") << path("good-link") << int(PathState::Regular) << "";
@@ -83,37 +166,39 @@
     QFETCH(int, kind);
     QFETCH(QString, reason);
     const PathState state = FileProbe::probe(name);
-    QCOMPARE(int(state.kind), kind);
-    QCOMPARE(state.reason, reason);
+    // Compared as one text, so that a wrong kind is reported by name and with its reason.
+    QCOMPARE(state_text(state.kind, state.reason), state_text(kind, reason));
 }
 
 void TestFileProbe::unsearchableFolderIsNotMissing()
 {
     // Root searches every folder, so the check runs in a child that gives up root.
     QVERIFY(QDir().mkpath(path("locked")));
-    QVERIFY(::chmod(QFile::encodeName(path("locked")).constData(), 0) == 0);
+    QCOMPARE(set_mode(path("locked"), 0), QString());
     // This file is never created. Without search permission on the folder its absence cannot be
     // known, so the answer must be Unknown and not Missing.
     const QString inside = path("locked/secret.txt");
     // The child can hand back only a number, so the comparison is made inside it: 0 for the
-    // expected state, 1 for another.
+    // expected state, else a code that child_failure turns into a sentence.
     const int exit_code = other_user::exit_code_as_nobody([&] {
         const PathState state = FileProbe::probe(inside);
-        return state.kind == PathState::Unknown && state.reason == QLatin1String("Permission denied") ? 0 : 1;
+        if (state.kind != PathState::Unknown)
+            return WrongKind + int(state.kind);
+        return state.reason == QLatin1String("Permission denied") ? 0 : WrongReason;
     });
-    ::chmod(QFile::encodeName(path("locked")).constData(), 0700);
+    QCOMPARE(set_mode(path("locked"), 0700), QString());
     // The permissions are restored before this point, since the skip leaves the function and the
     // folder must still be removable.
     if (exit_code == other_user::CouldNotBecomeNobody)
         QSKIP("cannot give up root here to test a folder without search permission");
-    QCOMPARE(exit_code, 0);
+    QVERIFY2(exit_code == 0, qPrintable(child_failure(exit_code)));
 }
 
 void TestFileProbe::readRefusesWhatIsNoRegularFile_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
-    QVERIFY(::mkfifo(QFile::encodeName(path("pipe")).constData(), 0600) == 0);
+    QCOMPARE(make_fifo(path("pipe")), QString());
     QVERIFY(QDir().mkpath(path("dir")));
     QTest::newRow("FIFO with no writer") << path("pipe") << "Not a regular file (a FIFO)";
     QTest::newRow("/dev/zero") << "/dev/zero" << "Not a regular file (a character device)";
@@ -129,7 +214,7 @@
     QFETCH(QString, name);
     QFETCH(QString, reason);
     const BytesResult read = TextFile::read_bytes(name);
-    QVERIFY(!read.ok);
+    QVERIFY2(!read.ok, qPrintable(accepted_read(name, read)));
     // Passing both values in one call keeps a percent sign in the name from being taken for a
     // placeholder.
     QCOMPARE(read.error, QStringLiteral("Cannot read %1: %2").arg(name, reason));
@@ -141,15 +226,18 @@
     // refused once it passes the limit.
     const BytesResult status = TextFile::read_bytes(QStringLiteral("/proc/self/status"));
     QVERIFY2(status.ok, qPrintable(status.error));
-    QVERIFY(status.bytes.contains("Pid:"));
+    QVERIFY2(status.bytes.contains("Pid:"),
+             qPrintable(QStringLiteral("No \"Pid:\" in the %1 bytes read, which begin with: %2")
+                            .arg(QString::number(status.bytes.size()),
+                                 QString::fromLocal8Bit(status.bytes.left(80)))));
     // This file has an eight-byte entry for each page of the address space, which goes far beyond
     // the limit.
     const BytesResult pagemap = TextFile::read_bytes(QStringLiteral("/proc/self/pagemap"));
-    QVERIFY(!pagemap.ok);
+    QVERIFY2(!pagemap.ok, qPrintable(accepted_read(QStringLiteral("/proc/self/pagemap"), pagemap)));
     QCOMPARE(pagemap.error, QStringLiteral("Cannot read /proc/self/pagemap: "
                                            "The file reports no size and does not end within 64 MB"));
     // A refused read must not hand out the part it had already read.
-    QVERIFY(pagemap.bytes.isEmpty());
+    QCOMPARE(pagemap.bytes.size(), qsizetype(0));
 }
 
 void TestFileProbe::nameable_data()
